The ProcessMemory tests leave two of the header's promises unchecked. Nothing calls `returnLargeAllocationsToTheSystem`, so large blocks could start staying with the process after being freed without a test noticing. For `takePages`, the page just past the tested range has already been written, so its being in memory says nothing about where the taking stopped. Please cover both: freed large blocks must leave the process, including those allocated after an earlier one was freed, and `takePages` must bring in exactly the pages its range touches, including ranges that begin or end at a page's edge. Existing checks must stay as strict.

The header makes three promises: large allocations go back to the system when freed, `takePages` brings in the pages of `[data, data + size)` without changing what they hold, and `runOnlyInSpareTime` affects only the calling thread. The slots list has two tests for taking pages and one for spare time. None of them is about large allocations, so that promise has no test at all.

The second gap is smaller and easier to miss. The existing range test checks that `resident[0]` is not in memory, that pages 1 to 98 are, and that `resident[99]` is. The comment on the last check says that page 99 was written before. It is therefore in memory whether `takePages` stops where it should or runs one page too far, so the check says nothing about the end of the range.

I don't want to change what that test writes, because page 99 also serves its comparison of contents, where it is data outside the range that must survive. A separate test on fresh pages is cleaner. It compares every page of a small mapping with the pages that the range touches, so taking too little and taking too much both fail, at either end.

The boundaries are where such rounding usually goes wrong, so I make the test data-driven. The rows are one byte inside a page, the first byte of a page, the last byte of a page, one whole page, two bytes across an edge, and all sixteen pages of the mapping. Each row gives a start, a size and the first and last page expected in memory.

With a page size of 4096, the last byte of page 5 is at offset 24575. A range of size 1 there must bring in page 5 alone, while a range of size 2 from the same offset also covers byte 24576 and must bring in pages 5 and 6. The whole-page row starts at 20480 with size 4096 and ends exactly at 24576. Code that always added a page when rounding the end up would take page 6 there, and this row would catch it. In the present test the same kind of mistake at page 99 still reads as 1 and passes.

For this I need to know which pages are resident, not just how many. `residentPages` already calls `mincore` and then reduces the answer to a count, and the range test repeats the same call by hand to get the individual pages. A third copy would be awkward, so I move the query into a `residency` member of `Mapping` that returns the vector, and let `residentPages` count over it.

The failure case has to survive that move. Today `residentPages` returns 0 if `mincore` fails, and the range test compares the result of `mincore` with 0. `residency` returns an empty vector on failure, so the count still comes out as 0, and the range test compares the vector's size with the number of pages before it reads any element. A failed query still fails that test, and no index goes past the end of an empty vector.

For the large allocations, the header explains why the function exists: glibc otherwise raises its threshold once the first large block is freed, and later blocks then stay on the heap. A test that allocates and frees a single block would probably pass even if the function did nothing, because that first block usually gets a mapping of its own anyway. The test has to repeat the cycle, and the second and third blocks are the ones that matter.

I use blocks of 8 MB, which is in the range of the megabyte-sized images that the header mentions. With glibc's default behaviour, freeing the first block would raise the threshold to slightly more than 8 MB. The second request of the same size would then come from the heap, and its address would probably still be mapped after `std::free`. With the promise kept, the address is gone after each of the three frees.

To observe that, I ask `mincore` about one page in the middle of the block, 4 MB past its start. It succeeds for a page that belongs to the process and fails for one that is no longer mapped. Measuring the process's total memory would be the obvious alternative, but other allocations move that number and it would need a tolerance. Asking about one page needs neither a tolerance nor a buffer from the allocator, so nothing in the test allocates between the free and the question.

The address is kept as a `std::uintptr_t` computed before the free, since using a pointer after its block is freed is not allowed and newer compilers warn about it. The same question is asked before the free too. If `mincore` failed for some unrelated reason, the check after the free would pass for nothing, and the check before it rules that out in ordinary cases.

This behaviour belongs to glibc's allocator. Another C library may handle large blocks in its own way, and the address sanitizer replaces `malloc` and holds freed blocks back for a while. In both cases the test skips with a message instead of blaming the function. The data-driven test likewise skips where `takePages` returns false, just as the range test does, because the header allows that result on systems that cannot do it.

`returnLargeAllocationsToTheSystem` probably changes a setting for the whole process, so I put its test last in the slots, after those that take pages or check scheduling. The program itself needs no change. What the tests should pin down is that exactly the touched pages are resident after a successful take, and that the middle of each large block is mapped before its free and unmapped after it.

@@ -2,6 +2,8 @@
 
 #include <QTest>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sched.h>
 #include <sys/mman.h>
@@ -29,14 +31,21 @@
     unsigned char *data() const { return m_data; }
     std::size_t size() const { return m_size; }
 
+    // For each page, whether the system holds it in memory (the lowest bit).
+    // Empty if the system does not say.
+    std::vector<unsigned char> residency() const
+    {
+        std::vector<unsigned char> resident(m_size / pageSize);
+        if (mincore(m_data, m_size, resident.data()) != 0)
+            resident.clear();
+        return resident;
+    }
+
     // How many of the pages the system holds in memory.
     std::size_t residentPages() const
     {
-        std::vector<unsigned char> resident(m_size / pageSize);
-        if (mincore(m_data, m_size, resident.data()) != 0)
-            return 0;
         std::size_t count = 0;
-        for (unsigned char page : resident)
+        for (unsigned char page : residency())
             count += page & 1;
         return count;
     }
@@ -46,6 +55,13 @@
     unsigned char *m_data;
 };
 
+// Whether the page around an address belongs to the process at all.
+bool isMapped(std::uintptr_t address)
+{
+    unsigned char resident = 0;
+    return mincore(reinterpret_cast<void *>(address / pageSize * pageSize), pageSize, &resident) == 0;
+}
+
 }  // namespace
 
 class TestProcessMemory : public QObject
@@ -54,8 +70,11 @@
 
 private slots:
     void takesEveryPageOfTheRangeAndKeepsWhatTheyHold();
+    void takesOnlyThePagesTheRangeTouches_data();
+    void takesOnlyThePagesTheRangeTouches();
     void keepsWhatAnotherThreadWritesMeanwhile();
     void sparesTimeOnlyOnTheThreadThatAsks();
+    void givesLargeAllocationsBackWhenFreed();
 };
 
 void TestProcessMemory::takesEveryPageOfTheRangeAndKeepsWhatTheyHold()
@@ -74,18 +93,55 @@
     if (!platform::takePages(mapping.data() + start, end - start))
         QSKIP("this system cannot take pages ahead");
 
-    std::vector<unsigned char> resident(mapping.size() / pageSize);
-    QCOMPARE(mincore(mapping.data(), mapping.size(), resident.data()), 0);
+    const std::vector<unsigned char> resident = mapping.residency();
+    QCOMPARE(resident.size(), mapping.size() / pageSize);
     QCOMPARE(resident[0] & 1, 0);
     for (std::size_t page = 1; page <= 98; ++page)
         QVERIFY2(resident[page] & 1, qPrintable(QStringLiteral("page %1").arg(page)));
-    QCOMPARE(resident[99] & 1, 1);  // written before
+    QCOMPARE(resident[99] & 1, 1);  // written before, so no sign of where the taking stopped
 
     std::vector<unsigned char> expected(mapping.size(), 0);
     std::memset(expected.data() + 3 * pageSize, 0x5A, 10);
     std::memset(expected.data() + 77 * pageSize + 100, 0xA5, pageSize);
     std::memset(expected.data() + 99 * pageSize, 0x33, 1);
     QVERIFY(std::memcmp(mapping.data(), expected.data(), mapping.size()) == 0);
+}
+
+void TestProcessMemory::takesOnlyThePagesTheRangeTouches_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<int>("lastPage");
+
+    const int page = int(pageSize);
+    QTest::newRow("one byte inside a page") << (5 * page + 40) << 1 << 5 << 5;
+    QTest::newRow("first byte of a page") << (5 * page) << 1 << 5 << 5;
+    QTest::newRow("last byte of a page") << (6 * page - 1) << 1 << 5 << 5;
+    QTest::newRow("one whole page") << (5 * page) << page << 5 << 5;
+    QTest::newRow("two bytes across an edge") << (6 * page - 1) << 2 << 5 << 6;
+    QTest::newRow("the whole mapping") << 0 << (16 * page) << 0 << 15;
+}
+
+void TestProcessMemory::takesOnlyThePagesTheRangeTouches()
+{
+    QFETCH(int, start);
+    QFETCH(int, size);
+    QFETCH(int, firstPage);
+    QFETCH(int, lastPage);
+
+    Mapping mapping(16);
+    QVERIFY(mapping.data() != MAP_FAILED);
+    if (!platform::takePages(mapping.data() + start, std::size_t(size)))
+        QSKIP("this system cannot take pages ahead");
+
+    const std::vector<unsigned char> resident = mapping.residency();
+    QCOMPARE(resident.size(), std::size_t(16));
+    for (int page = 0; page < 16; ++page) {
+        const bool touched = page >= firstPage && page <= lastPage;
+        const bool taken = (resident[std::size_t(page)] & 1) != 0;
+        QVERIFY2(taken == touched, qPrintable(QStringLiteral("page %1").arg(page)));
+    }
 }
 
 void TestProcessMemory::keepsWhatAnotherThreadWritesMeanwhile()
@@ -119,5 +175,27 @@
     QCOMPARE(sched_getscheduler(0), before);
 }
 
+void TestProcessMemory::givesLargeAllocationsBackWhenFreed()
+{
+#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
+    QSKIP("this allocator has rules of its own for large blocks");
+#endif
+    platform::returnLargeAllocationsToTheSystem();
+    // The first block would usually go back anyway: it is the ones after it
+    // that glibc otherwise keeps on the heap.
+    const std::size_t size = 8 * 1024 * 1024;
+    for (int turn = 1; turn <= 3; ++turn) {
+        void *block = std::malloc(size);
+        QVERIFY(block != nullptr);
+        // A number, as the pointer must not be used once freed.
+        const std::uintptr_t middle = reinterpret_cast<std::uintptr_t>(block) + size / 2;
+        const bool mappedBefore = isMapped(middle);
+        std::free(block);
+        const bool mappedAfter = isMapped(middle);
+        QVERIFY2(mappedBefore, qPrintable(QStringLiteral("block %1").arg(turn)));
+        QVERIFY2(!mappedAfter, qPrintable(QStringLiteral("block %1").arg(turn)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestProcessMemory)
 #include "tst_processmemory.moc"
